Stop takes a drain time for sending the readings still queued, but the publisher gives up at once if the broker connection is down or still being made. Those readings are lost even if the broker returns within that time. Retained state set just before Stop can also be skipped on a live connection, leaving the broker with an old value.

While readings remain and another attempt fits in the drain time, the publisher should keep trying to connect, starting promptly. Pending retained state should go out before the offline message. Stopping with an unreachable broker may therefore take longer; without a drain time, no retries should start.

The drain time given to Stop is stored in drainUntil_, but only Serve reads it, and Serve runs only while there is a connection. Run, ConnectOnce and WaitBeforeRetry act on the bare fact that Stop was called. So the time granted for sending readings counts for nothing whenever the connection is missing, which is also when readings are most likely to have piled up in the queue.

There are three ways to lose readings here. Stop can arrive during a backoff wait: the loop in WaitBeforeRetry ends because stopping_ is set, and then the loop in Run ends as well. Stop can arrive before the first connection has been accepted, with the same result. Or the connection can fail in the middle of the drain: Serve returns, Run sees Stopping() and leaves, although the library still holds unacknowledged readings that it would send again after a reconnect.

Retained state has a separate gap on a live connection. Serve tests for the end of the drain before it reaches PublishRetained(false). If a caller retains a new status and then stops while no readings are left, Drained() is already true on the next turn, so SayGoodbye runs and the new status never leaves the process. The broker then keeps the previous retained value, which misleads anyone who subscribes later.

The cause of the first problem is that Stopping() answers the wrong question. Its callers want to know whether the thread should end, but it reports only that Stop was called. I would make it answer the real question: true when Stop was called and either the drain time has passed or no readings are left. Serve can then ask it too, instead of keeping its own copies of stopping_ and drainUntil_, and the rule has one home. The name still fits, and its declaration stays as it is.

The order of reads inside Stopping() matters. If it asked Drained() first and read stopping_ afterwards, a caller could publish a reading and call Stop between the two, and the stale answer would throw that reading away. So it reads stopping_ and the time under the lock, lets the lock go, and only then calls Drained(), which takes mutex_ itself. Whatever was published before Stop is then in the queue when Drained() looks.

Letting Run continue is not enough, because the backoff can have grown to 30 s while a drain may be only a few seconds long. Stop should therefore cut short a wait that began before it, so that one attempt is made straight away. While draining, Run resets backoff_ before it asks for the next wait, so each retry comes 1 s after a failure. The gentle spacing exists for long outages; a process that is shutting down makes only a few attempts, so it can afford the shorter one.

If the next retry would start at or after drainUntil_, Run returns instead of announcing it. Sleeping out the remainder would gain nothing, and a notice that promises another attempt would be false. This also means that a drain of less than a second allows an immediate attempt but no retry after it, which seems the right reading of such a short time.

WaitBeforeRetry now has to tell a Stop that arrives during the wait from one that came earlier. It remembers stopping_ on entry and leaves when the value changes. Stop can also slip in after Run has chosen a long wait but before WaitBeforeRetry takes the lock. For that case the deadline is cut to the smallest of the chosen wait, one second from now and drainUntil_, so the thread cannot sleep through the whole drain on a wait that was chosen for normal running.

Take three queued readings, a 30 s wait of which 10 s have passed, and Stop with a drain of 5000 ms, where the broker comes back 2 s later. Today the wait ends at once, Run leaves, and the three readings are left for Stop to report as unsent. With the new lines one attempt is made immediately and fails. Assuming that each attempt fails quickly, others follow about 1 s and 2 s later, one of them succeeds, Serve sends the readings, and the goodbye follows once they are acknowledged.

With the same three readings and no drain time, drainUntil_ is the moment of the call. Stopping() is true as soon as it is asked, so the thread ends without another attempt, as it does today. Stop with a drain of 5000 ms and nothing queued also ends promptly, because Drained() is true. State that was only retained while the broker is away does not hold up the stop; the drain time is meant for readings.

For the retained gap, Serve calls PublishRetained(false) just before SayGoodbye. Suppose a unit's status goes from "online" to "offline" and Stop follows before the next turn. Today the broker keeps "online"; with the new lines the changed status is handed to the library first and the gateway's offline message after it. I prefer this to making Drained() look at retainedChanged_, because it also works when no drain time was given.

After the goodbye nothing more should be sent. Another thread could still publish a reading while Stop is waiting, and then Drained() would be false again with drain time left, so Run would report a lost broker and connect anew. SayGoodbye therefore moves drainUntil_ to the current time under the lock, which makes Stopping() stay true from then on.

The visible cost is that stopping with an unreachable broker and queued readings can now use most of the drain time, where it used to return quickly. That is what the caller asked for by passing the time. An attempt that starts shortly before the end could overrun it if client_->Connect() blocks; how long it can block still has to be checked. Stop already has that exposure today when it arrives during an attempt. A refusal that a retry cannot help still ends the thread through Fatal(), also while draining.

Tests should pin down four things. A broker that starts shortly after Stop with a generous drain receives the queued readings in order. A Stop without a drain, or with nothing queued, returns without waiting. State retained immediately before Stop on a live connection reaches the broker, followed by the gateway's offline message. And the two retry notices keep their wording, since Run now builds both from one place.

@@ -4,12 +4,14 @@
  * retained_ and retainedChanged_, under mutex_. The thread moves readings from the queue into the
  * library, at most kInFlightWindow of them unacknowledged at a time. Their ids are held in
  * readingsInFlight_ and removed by OnDelivered. Run repeats connect, serve and back off until
- * Stop; a refusal that a retry cannot help, or a broker without QoS 1, sets fatal_ and ends the
- * thread. Stop wakes the thread, lets it drain for a while, joins it and reports what was left
- * unsent.
+ * Stopping says that the thread should end; a refusal that a retry cannot help, or a broker
+ * without QoS 1, sets fatal_ and ends the thread. Stop wakes the thread, gives it the drain time
+ * to send the remaining readings, over a new connection if need be, joins it and reports what was
+ * left unsent.
  */
 #include "gateway/MqttPublisher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zemra::gateway {
@@ -97,8 +99,9 @@
     // already joined the thread.
     if (!thread_.joinable()) return;
     stopping_ = true;
-    // Serve keeps sending until the queue and the unacknowledged readings are empty, or until this
-    // time passes, and only then says goodbye.
+    // The thread keeps sending until the queue and the unacknowledged readings are empty, or until
+    // this time passes. Without a connection it goes on trying to make one for as long as another
+    // attempt fits in.
     drainUntil_ = Clock::now() + drain;
   }
   wake_.notify_all();
@@ -135,17 +138,25 @@
       backoff_.Reset();
       notice_("connected to the broker at " + Where());
       Serve();
-      if (Fatal() || Stopping()) return;
-      const std::chrono::seconds wait = backoff_.Next();
-      notice_("lost the broker at " + Where() + "; trying again in " +
-              std::to_string(wait.count()) + " s");
-      WaitBeforeRetry(wait);
-    } else if (!Stopping()) {
-      const std::chrono::seconds wait = backoff_.Next();
-      notice_("cannot reach the broker at " + Where() + " (" + problem + "); trying again in " +
-              std::to_string(wait.count()) + " s");
-      WaitBeforeRetry(wait);
-    }
+    }
+    // Past this point there is no connection. Either the publisher is running normally, or it is
+    // draining and still has readings to send.
+    if (Fatal() || Stopping()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        // A retry that would start after the drain time is not announced and not waited for.
+        if (Clock::now() + ReconnectBackoff::kFirst >= drainUntil_) return;
+        // The drain time is short, so while it runs every wait is the shortest one.
+        backoff_.Reset();
+      }
+    }
+    const std::chrono::seconds wait = backoff_.Next();
+    const std::string what = problem.empty()
+                                 ? "lost the broker at " + Where()
+                                 : "cannot reach the broker at " + Where() + " (" + problem + ")";
+    notice_(what + "; trying again in " + std::to_string(wait.count()) + " s");
+    WaitBeforeRetry(wait);
   }
 }
 
@@ -184,17 +195,13 @@
   // changed or not.
   PublishRetained(true);
   while (!Fatal()) {
-    bool stopping = false;
-    Clock::time_point drainUntil;
-    {
-      std::lock_guard lock(mutex_);
-      if (!connected_) return;
-      stopping = stopping_;
-      drainUntil = drainUntil_;
-    }
-    // When stopping, both the queued readings and those the broker has not yet acknowledged must
-    // be gone before goodbye, unless the drain time has passed.
-    if (stopping && (Drained() || Clock::now() >= drainUntil)) {
+    // When the connection is lost during a drain, Run makes a new one if there is time.
+    if (!Connected()) return;
+    if (Stopping()) {
+      // State retained since the last turn is still waiting here. It goes to the library before
+      // the goodbye, so that the broker does not keep an older value and the offline message
+      // stays the last one.
+      PublishRetained(false);
       SayGoodbye();
       return;
     }
@@ -284,13 +291,24 @@
   }
   client_->Disconnect();
   std::lock_guard lock(mutex_);
+  // Nothing is sent after the goodbye. Ending the drain time here keeps Run from connecting again
+  // for a reading that another thread publishes while Stop is still waiting.
+  drainUntil_ = Clock::now();
   connected_ = false;
 }
 
 void MqttPublisher::WaitBeforeRetry(std::chrono::seconds wait) {
-  const auto deadline = Clock::now() + wait;
+  Clock::time_point deadline = Clock::now() + wait;
   std::unique_lock lock(mutex_);
-  while (!stopping_ && Clock::now() < deadline) {
+  // A Stop that comes during the wait ends it, so that the drain time begins with an attempt and
+  // not with the rest of a long backoff. A wait that begins after Stop is one between two attempts
+  // of the drain and runs to its deadline.
+  const bool draining = stopping_;
+  if (draining) {
+    // Stop may have come after Run chose the wait, which can then be far longer than the drain.
+    deadline = std::min({deadline, Clock::now() + ReconnectBackoff::kFirst, drainUntil_});
+  }
+  while (stopping_ == draining && Clock::now() < deadline) {
     // Wakes at least once a second to report drops while there is no broker; Stop wakes it through
     // wake_. The lock is let go around ReportDrops because ReportDrops takes mutex_ itself.
     wake_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::seconds(1)));
@@ -325,9 +343,17 @@
   if (!fatal_) fatal_ = std::move(message);
 }
 
+// Whether the thread should end now: Stop was called, and either its drain time has passed or
+// both the queued readings and those the broker has not yet acknowledged are gone.
 bool MqttPublisher::Stopping() {
-  std::lock_guard lock(mutex_);
-  return stopping_;
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) return false;
+    if (Clock::now() >= drainUntil_) return true;
+  }
+  // Asked only after stopping_ was seen, so that a reading published just before Stop is counted.
+  // The lock is let go first because Drained takes mutex_ itself.
+  return Drained();
 }
 
 std::string MqttPublisher::Where() const {
